Closing the settings panel brings the traffic, light traffic, siren and phone loops back from the beginning of their clips, because opening the panel stops them outright. Even a brief visit to the settings makes the level's background sound jump audibly.

A loop that was playing when the panel opened should go on from the point it had reached once the panel closes. Other effects should still be cut off as they are now. If the effects are muted when the panel closes, the loops must stay silent and begin afresh after un-muting, as today. Leaving through home or restart must not leave any of them suspended in the sound bank.

When the panel opens, SettingPanel goes over loops(), sets the flag of each loop that is playing and, if it found any, calls KillAllSounds. That call stops the loops together with every other effect. Once a source is stopped its position in the clip is gone, so the flag can only record that the loop was playing, not how far it had got.

CrossBtn then does the only thing left to it. For each flagged loop that is not already playing, and as long as activeSound is false, it calls Play on the source and clears the flag. Play starts the clip at its beginning, and the comment beside it says as much. The jump on closing therefore follows from stopping on opening, and CrossBtn alone cannot repair it.

Take a traffic loop with a 12-second clip that is 5 seconds in when the player opens the panel and closes it half a minute later. Under the present lines the source is stopped at 5 seconds, the flag traffic becomes true, and closing calls Play, so the loop is heard from 0. With the new lines the source is paused at 5 seconds, stays there for the half minute, and goes on from 5 when the panel closes.

AudioSource already has Pause and UnPause, which fit this directly. Freezing game time does not help, because clips run on the unscaled clock and keep moving while timeScale is 0. Turning only the listener down has the same weakness: the loop would run on unheard and come back somewhere else. Saving time() and seeking back is not possible either, since the source offers no way to set its position.

AudioListener::pause is also tempting, but it holds every voice, and the music has to keep playing while the panel is open. The hold therefore has to be per source, on exactly the loops that loops() lists. Their flags already say which ones were caught, so no new state is needed in the class. The work fits in a few file-local functions that take the bank and the array of pairs.

KillAllSounds can no longer be used on opening, because it would stop the loops just paused and throw their positions away. I replace it with a walk over the bank that covers the same range as the bank's own description: everything from position 2 on except 17, the drive music. It also skips any loop whose flag is set. With 20 entries and only the siren playing, it stops positions 2 to 19 apart from 16 and 17.

I keep the condition around that step as it is. Today the other effects are stopped only when at least one loop was playing, and holdLoops returns that same answer. Stopping them unconditionally might be defensible, but it is a separate decision that would change what is heard in levels without any loop, so I leave it alone.

Pausing everything before stopping anything also keeps what the old comment insists on. Traffic can run under a siren in the drive, and both must be remembered. holdLoops visits all four positions and sets each flag before stopOtherEffects starts. If SettingPanel runs a second time while the panel is open, a loop paused the first time no longer counts as playing, so its flag simply stays set, and the walk skips it even if some other loop has started meanwhile.

On closing with the effects audible, resumeLoops calls UnPause and then checks isPlaying. If the source still does not play, it falls back to Play. That covers a source that was stopped while the panel was open, and also a flag left over from an earlier muted visit, where there is no paused voice to continue. In both cases the result is what the present code gives: the loop starts from the beginning. A loop that something else has already restarted is skipped and keeps its flag, exactly as now.

The muted close needs a decision. At present a loop skipped because activeSound is true keeps its flag, so un-muting on a later visit lets that close start it. I could leave the loop paused until then, but the level goes on in between, possibly for minutes, and resuming an old position has no value by that point. The level could also end with the voice still paused in the bank. So a muted close stops the held loops and leaves the flags set, and the later close finds nothing to unpause and calls Play.

For the siren this means the following. It is 3 seconds in when the panel opens, the player mutes the effects and closes, and the source is stopped while sirenSound stays true. On the next visit the player un-mutes and closes, and the siren starts at 0, as it does today. If the player mutes and un-mutes within one visit, activeSound is false at the close and the siren goes on from 3 seconds.

Home and restart need attention because the bank lives longer than the level. With the present code the loops are already stopped by the time either handler runs, so neither has anything to tidy. Once opening only pauses them, leaving would strand paused voices in the bank, possibly holding a device channel each. Both handlers therefore call dropHeldLoops, which stops flagged loops that are not playing. It leaves a playing loop alone, since that one was started by something else, and it does not touch the flags.

The file comment at the top says that CrossBtn restarts the loops, which would become misleading, so it has to describe the pause, the continuation and the stop on the way out. The comment in CrossBtn about a skipped loop keeping its flag stays valid in substance, but it should now say that the muted loop is stopped and begins afresh later. I also include the array and utility headers directly, because the file names those types itself.

A test should start a loop, let the audio clock advance, note time(), open the panel, advance again, and check that the loop is not playing and that its time has not moved. After CrossBtn it should be playing from that same time. Further cases should cover two loops playing together, a non-loop effect that is stopped on opening and does not return, a muted close followed by an un-muted one that starts from 0, and home and restart, after which time() on the source reads 0.

@@ -1,13 +1,16 @@
 /*
  * Pauses and resumes the level through three globals (input lock, time scale, listener volume) and
  * mirrors the sound bank's state in pairs of switch images. SettingPanel marks the loops it
- * silences in one flag each, and CrossBtn reads the same flags to restart them. The home and
- * reload handlers restore the globals as well, then leave through the loading scene with their
+ * pauses in one flag each, and CrossBtn reads the same flags to let them go on from where they
+ * were. The home and reload handlers restore the globals as well and stop the loops still paused,
+ * because the bank outlives the level; then they leave through the loading scene with their
  * destination stored in LoadingScene::sceneInd.
  */
 #include "game/frame/SettingHandler.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +29,65 @@
 TV_REGISTER(SettingHandler)
 TV_RUN_STATE(SettingHandler::ResetStatics)
 TV_STATIC(SettingHandler, isDrag)
+
+namespace {
+
+// What SettingHandler::loops() returns: bank positions, each with the flag that remembers it.
+using LoopFlags = std::array<std::pair<int, bool*>, 4>;
+
+// Pauses every loop that plays now and sets its flag; true when there was one. A flag set earlier
+// stays set, so opening the panel twice forgets nothing.
+bool holdLoops(const AudioManager& b, const LoopFlags& loops) {
+    bool any = false;
+    for (auto [position, flag] : loops) {
+        if (!b.IsPlayingAt(position)) continue;
+        if (auto src = b.SourceAt(position)) src->Pause();
+        *flag = true;
+        any = true;
+    }
+    return any;
+}
+
+bool isRemembered(const LoopFlags& loops, int position) {
+    for (auto [loop, flag] : loops)
+        if (loop == position) return *flag;
+    return false;
+}
+
+// The range of AudioManager::KillAllSounds without the remembered loops: stopping a paused source
+// would lose its place in the clip.
+void stopOtherEffects(const AudioManager& b, const LoopFlags& loops) {
+    const int count = static_cast<int>(b.sounds.size());
+    for (int i = AudioManager::kTraffic; i < count; ++i) {
+        if (i == AudioManager::kDriveMusic || isRemembered(loops, i)) continue;
+        if (auto src = b.SourceAt(i)) src->Stop();
+    }
+}
+
+// Lets the remembered loops go on from where they were paused and clears their flags. A loop that
+// already plays again was started by someone else and is left alone.
+void resumeLoops(const AudioManager& b, const LoopFlags& loops) {
+    for (auto [position, flag] : loops) {
+        if (!*flag || b.IsPlayingAt(position)) continue;
+        if (auto src = b.SourceAt(position)) {
+            src->UnPause();
+            // Stopped since it was remembered: there is no place to go on from.
+            if (!src->isPlaying()) src->Play();
+        }
+        *flag = false;
+    }
+}
+
+// Stops the remembered loops that are still paused, so that none stays suspended in the bank.
+// The flags are kept.
+void dropHeldLoops(const AudioManager& b, const LoopFlags& loops) {
+    for (auto [position, flag] : loops) {
+        if (!*flag || b.IsPlayingAt(position)) continue;
+        if (auto src = b.SourceAt(position)) src->Stop();
+    }
+}
+
+}  // namespace
 
 void SettingHandler::Reflect(engine::TypeBuilder<SettingHandler>& t) {
     t.Field("Setpanel", &SettingHandler::Setpanel)
@@ -104,16 +166,11 @@
     // With the effects muted from this panel there is nothing to remember; CrossBtn tests the same
     // flag before it restarts a loop.
     if (!b || activeSound) return;
-    // Every loop that plays now is remembered before the effects are stopped:
-    // stopping them at the first one found would lose the others (traffic
-    // under a siren in the drive) for the rest of the level.
-    bool any = false;
-    for (auto [position, flag] : loops())
-        if (b->IsPlayingAt(position)) {
-            *flag = true;
-            any = true;
-        }
-    if (any) b->KillAllSounds();
+    // Every loop that plays now is paused and remembered before the other
+    // effects are stopped: stopping them at the first one found would lose the
+    // others (traffic under a siren in the drive) for the rest of the level.
+    const LoopFlags remembered = loops();
+    if (holdLoops(*b, remembered)) stopOtherEffects(*b, remembered);
 }
 
 // Writes fixed values, not saved ones: time scale and volume become 1 whatever they were before
@@ -132,15 +189,13 @@
 
     AudioManager* b = bank();
     if (!b) return;
-    for (auto [position, flag] : loops()) {
-        // A skipped loop keeps its flag. Example: the siren is stopped on opening, the effects are
-        // muted and the panel is closed, so sirenSound stays true; un-muting on the next visit
-        // lets that close start the siren again.
-        if (!*flag || b->IsPlayingAt(position) || activeSound) continue;
-        // Directly on the source: the loop comes back from its start.
-        if (auto src = b->SourceAt(position)) src->Play();
-        *flag = false;
-    }
+    // A muted close stops the paused loops but keeps their flags. Example: the siren is paused on
+    // opening, the effects are muted and the panel is closed, so sirenSound stays true; un-muting
+    // on the next visit lets that close start the siren again, from its beginning.
+    if (activeSound)
+        dropHeldLoops(*b, loops());
+    else
+        resumeLoops(*b, loops());
 }
 
 void SettingHandler::SoundMusicBtnClicked(int ind) {
@@ -200,6 +255,8 @@
     engine::SceneManager::LoadScene(kLoadingScene);
     click();
     AudioManager* b = bank();
+    // The level ends here, so its paused loops have nothing to go on for.
+    if (b) dropHeldLoops(*b, loops());
     // This test needs activeSceneIndex to name the drive still, although LoadScene has already
     // been called. If the drive music is not playing, neither source is touched, so music that was
     // switched off stays off.
@@ -215,6 +272,8 @@
     click();
     GameManager::homeBtn = true;
     resume();
+    // The restarted level begins without the loops paused in this one.
+    if (AudioManager* b = bank()) dropHeldLoops(*b, loops());
     // Restart is a trip through the loading scene back to the index active now.
     int index = engine::SceneManager::activeSceneIndex();
     engine::Log::Info(std::to_string(index));
